The installation tests run the window, the runner, the simulation server and the command-line program together only from a folder that holds none of their files. They never do so from a folder that holds the files while the installation's own data folder lacks them or holds unusable ones. A user who works in a folder with a description, script and pictures of their own relies on those being read. Please cover both situations for the four programs, with the same expectations as today's run from an unrelated folder, and keep the existing checks.

The test `ProgramsFindTheirFilesInTheDataFolderFromAnywhere` creates an empty folder called `elsewhere` and starts the four installed programs there. It expects the window to select node 3 without any "Cannot read" line, the runner to work through its script, the simulation server to announce its port and the command-line program to report one success. Because `elsewhere` holds none of the files, this proves that the data folder is a working fallback. It says nothing about what happens when the working directory holds the files as well.

The other half of the lookup matters just as much. The comment in the test that compares installed files with the source tree speaks of files the programs read from their working directory, so that folder is meant to be a real source. My understanding is that the programs try it first and the data folder afterwards. That order has to be confirmed against the lookup code, because the new cases rest on it.

The fixture cannot express this situation for all four programs today. `start_copy` takes the data folder of a modified copy and starts only the window, always passing `data.string()` as the working directory. The folder a copy runs in and the folder it falls back on are therefore always the same one. A failure to prefer one over the other cannot show up there, since there is nothing to choose between.

I need two things separated: which installation supplies the programs, and which folder they start in. `start_window` already accepts both, so the window is not the obstacle. The obstacle is that the four-program check is written directly against `plain_` and `elsewhere`. I turn its body into `expect_programs_work`, which takes an `Installation` and a working directory, and the existing test becomes a short call with `*plain_` and `elsewhere`.

I prefer that to writing a second body for the new situation. The expectations should be identical wherever the files come from, including the runner's exact list of output lines, and two copies of them could drift apart. The shared function uses only `EXPECT_` checks, so a failure in one program does not keep the others from being tried. Since several tests now report the same source lines, a `SCOPED_TRACE` names the installation prefix and the folder the programs were started in.

To get a usable `Installation` for a modified copy, I take the first part of `start_copy` out as `copy_at`. It copies `*plain_`, sets the prefix from `copies_` and points `Exec` at the copy's own window, as the present lines do. It also sets `Path` to the copy's data folder, because an `Installation` handed to other code should not carry the path of a different one. `start_copy` still passes `data.string()` explicitly, so its own callers start the window in the same folder as before.

The first new case uses a copy whose data folder has lost every data file, started in `plain_->data()`. That folder is complete, which the file comparison test establishes, and it belongs to another prefix than the copy. If a program ignored its working directory and looked only in its own data folder, it would find no description there. This case shows that the working directory is sufficient without any fallback.

Missing files alone do not settle the order, however. A program that tried the data folder first and the working directory second would also pass that case, because the first attempt finds nothing. So the second new case puts a file with useless content in place of each one in the copy. Now both folders hold a file of every name, and only the one in the working directory is good. A program that takes the wrong one should probably fail to parse it.

For `vantle4.eds`, the present test has no such file in `elsewhere` and a good one in the plain data folder, so either lookup order ends at the good file. In the new spoilt case, the working directory has the good file, while the copy's data folder has the single line held in `kSpoilt`. Looking in the working directory first gives the good description and "Selected node = 3". Looking in the data folder first gives a line that opens a section and never closes it.

For `config/example.csv`, the difference is the same. Today the runner and the command-line program receive that relative name in a folder without a `config` folder, so only the fallback can supply the script. In the new cases the name resolves directly under the working directory. The runner must still end its output with "Done" after the two connection lines, and the command-line program must still print "Success!" once.

The list of files should not be written out by hand in the new cases. The comparison test already gathers it from the source tree: the EDS plus every regular file under `images` and `config`. I move that gathering into `data_files` and use it in all three places. The comparison test keeps its lower bound on the size and its content checks, so it still compares the same files, and a picture added later is left out and spoilt automatically.

The spoilt copy is built on top of `data_copy_without`, so each file is removed before its replacement is written. Only the regular files go, so the `images` and `config` folders stay and the new files can be created inside them. The changes are confined to a copy under the scratch folder, while `plain_` is only read. The two copies get names of their own, so they do not collide with each other.

A test of this kind can pass for the wrong reason if its preparation silently fails, because an `std::ofstream` that cannot open its file reports nothing by itself. Both new cases therefore check their starting point with `ASSERT_` before any program runs. The first asserts that no data file exists in the copy. The second asserts that each file there reads back as `kSpoilt` and that its counterpart in the working directory equals the one in the source tree.

I deliberately leave out any expectation about what a program says when it does read a spoilt file. The exact message and exit status depend on the parsers, and I would only be guessing at them. The price of the new coverage is time: the shared check runs three times rather than once, which makes twelve program starts in place of four. That seems acceptable for a test that already installs the whole build tree.

@@ -35,6 +35,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The files the programs read, as paths in the folder that holds them: the
+/// EDS, and whatever the source tree has under images and config.
+Strings data_files() {
+  Strings files{"vantle4.eds"};
+  for (const char* folder : {"images", "config"}) {
+    for (const auto& f : fs::recursive_directory_iterator(kSource / folder)) {
+      if (f.is_regular_file())
+        files.push_back(fs::relative(f.path(), kSource).string());
+    }
+  }
+  return files;
 }
 
 /// A fresh folder under the system's temporary one, removed with the object.
@@ -149,12 +162,27 @@
       fs::remove(prefix / VANTLE_DATADIR / "vantle-utility" / path);
     return prefix / VANTLE_DATADIR / "vantle-utility";
   }
-  /// The window of the copy whose data folder is `data`, started there.
-  static Outcome start_copy(const fs::path& data, const Strings& args, Command command = {}) {
+  /// What a spoilt file holds: one line that is no EDS, script or picture.
+  static constexpr const char* kSpoilt = "[neither EDS, script nor picture\n";
+  /// A copy as above that has a spoilt file in place of each of `spoilt`.
+  static fs::path data_copy_with_spoilt(const std::string& name, const Strings& spoilt) {
+    const auto data = data_copy_without(name, spoilt);
+    for (const auto& path : spoilt)
+      std::ofstream(data / path) << kSpoilt;
+    return data;
+  }
+  /// The copy whose data folder is `data`, its entry naming its own window
+  /// and folder.
+  static Installation copy_at(const fs::path& data) {
     Installation copy = *plain_;
     copy.prefix = copies_.at(data);
     copy.entry["Exec"] = (copy.bin() / "vantle-utility").string();
-    return start_window(copy, args, data.string(), command);
+    copy.entry["Path"] = data.string();
+    return copy;
+  }
+  /// The window of the copy whose data folder is `data`, started there.
+  static Outcome start_copy(const fs::path& data, const Strings& args, Command command = {}) {
+    return start_window(copy_at(data), args, data.string(), command);
   }
 
   static std::unique_ptr<Display> display_;
@@ -176,13 +204,7 @@
   }
   // Every file the programs read from their working directory, as it is in
   // the source tree.
-  Strings data{"vantle4.eds"};
-  for (const char* folder : {"images", "config"}) {
-    for (const auto& f : fs::recursive_directory_iterator(kSource / folder)) {
-      if (f.is_regular_file())
-        data.push_back(fs::relative(f.path(), kSource).string());
-    }
-  }
+  const Strings data = data_files();
   ASSERT_GT(data.size(), 6u);
   for (const auto& file : data) {
     ASSERT_TRUE(fs::is_regular_file(plain_->data() / file)) << file;
@@ -242,24 +264,22 @@
   }
 }
 
-// From a folder that holds none of their files, the installed programs find
-// them in the installation's data folder: the window its description and
-// pictures, the runner the EDS and script named relative to it (and its
-// simulated nodes that EDS), vantle-sim its description, vantle-cli its
-// description and the script.
-TEST_F(InstalledCopy, ProgramsFindTheirFilesInTheDataFolderFromAnywhere) {
-  const auto elsewhere = scratch_->path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  const auto window =
-      start_window(*plain_, {"--simulate", "--quit-after-start"}, elsewhere.string());
+/// Runs the programs of `at` in the folder `cwd` and expects each to find the
+/// files it reads: the window its description and pictures, the runner the
+/// EDS and script named relative to the folder that holds them (and its
+/// simulated nodes that EDS), vantle-sim its description, vantle-cli its
+/// description and the script.
+void expect_programs_work(const Installation& at, const fs::path& cwd) {
+  SCOPED_TRACE(at.prefix.string() + " started in " + cwd.string());
+  const auto window = start_window(at, {"--simulate", "--quit-after-start"}, cwd.string());
   EXPECT_EQ(window.status, 0) << window.output;
   EXPECT_EQ(lines_with(window.output, "Selected node = 3").size(), 1u) << window.output;
   EXPECT_TRUE(lines_with(window.output, "Cannot read").empty()) << window.output;
 
   Command runner;
-  runner.argv = {(plain_->bin() / "canopen_runner").string(), "can0", "3", "vantle4.eds",
+  runner.argv = {(at.bin() / "canopen_runner").string(), "can0", "3", "vantle4.eds",
                  "config/example.csv"};
-  runner.cwd = elsewhere.string();
+  runner.cwd = cwd.string();
   runner.env = {"VANTLE_CAN_BUS=sim"};
   const auto ran = run(runner);
   EXPECT_EQ(ran.status, 0) << ran.output;
@@ -269,24 +289,53 @@
                      "Connection succeeded, adding CANopen node...", "Done"}));
 
   Command sim;
-  sim.argv = {(plain_->bin() / "vantle-sim").string(), "--port", "0"};
-  sim.cwd = elsewhere.string();
+  sim.argv = {(at.bin() / "vantle-sim").string(), "--port", "0"};
+  sim.cwd = cwd.string();
   sim.enough = [](const std::string& out) { return out.find("listening on") != std::string::npos; };
   const auto served = run(sim);
   EXPECT_FALSE(served.timed_out) << served.output;
   EXPECT_TRUE(served.output.starts_with("vantle-sim listening on 127.0.0.1:")) << served.output;
 
   Command cli;
-  cli.argv = {(plain_->bin() / "vantle-cli").string(),
+  cli.argv = {(at.bin() / "vantle-cli").string(),
               "--simulate=3",
               "upload",
               "config/example.csv",
               "--node",
               "3"};
-  cli.cwd = elsewhere.string();
+  cli.cwd = cwd.string();
   const auto uploaded = run(cli);
   EXPECT_EQ(uploaded.status, 0) << uploaded.output;
   EXPECT_EQ(lines_with(uploaded.output, "Success!").size(), 1u) << uploaded.output;
+}
+
+// From a folder that holds none of their files, the installed programs find
+// them in the installation's data folder.
+TEST_F(InstalledCopy, ProgramsFindTheirFilesInTheDataFolderFromAnywhere) {
+  const auto elsewhere = scratch_->path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  expect_programs_work(*plain_, elsewhere);
+}
+
+// Started in a folder that holds their files (here the data folder of another
+// installation), the programs need none of their own.
+TEST_F(InstalledCopy, ProgramsFindTheirFilesInTheWorkingDirectory) {
+  const Strings files = data_files();
+  const auto bare = data_copy_without("no-files", files);
+  for (const auto& file : files)
+    ASSERT_FALSE(fs::exists(bare / file)) << file;
+  expect_programs_work(copy_at(bare), plain_->data());
+}
+
+// Where both folders hold the files, those in the working directory count.
+TEST_F(InstalledCopy, ProgramsPreferTheWorkingDirectoryToTheDataFolder) {
+  const Strings files = data_files();
+  const auto spoilt = data_copy_with_spoilt("spoilt-files", files);
+  for (const auto& file : files) {
+    ASSERT_EQ(read_file(spoilt / file), kSpoilt) << file;
+    ASSERT_EQ(read_file(plain_->data() / file), read_file(kSource / file)) << file;
+  }
+  expect_programs_work(copy_at(spoilt), plain_->data());
 }
 
 // The runner's simulated nodes are built from the EDS on its command line,
